Mistakes in components are hard to track down when they surface during rendering. The two messages about misused hooks give only the component's name, which comes from its props type and can be shared by several components. A component that keeps making itself stale by rendering makes the render loop spin forever, and one that renders itself without end has no limit on its nesting. In these four cases the program should stop with a message that also says where in the tree the component is. Existing message wording should stay, with the place added at the end.

Both fatal messages in hook_slot identify the component by instance.name alone. That name comes from the props type: the component template passes props_type_name of P to make_component. Two components that take the same props type therefore report the same name, and every row of a list reports the same name as its neighbours. The developer learns that some component called a hook under a condition, but not which one.

Rendering has two further failures that give no message at all. The first is in render_pending. Its loop runs while queue_ is not empty, and each pass takes the queue as a batch and renders every instance in it that is still stale. If rendering a component writes a signal that the same component reads, the write probably marks it dirty and puts it back in queue_ during the render. The next pass then renders it again, and no condition in the loop ever stops this.

The second is in create. A new component gets its depth, is rendered, and its output is then created in turn, probably one level deeper. A component that always returns itself goes down until the stack overflows. Nothing compares instance->depth with a limit, so the crash carries no component name.

All of these are programming errors, and this code already treats such errors with fatal and a question that hints at the cause. I keep that convention. What is missing is one shared way to say where a component sits, plus two checks that turn a hang and a stack overflow into the same kind of message.

For the place I walk from instance.node up the parent pointers and print the steps from the top down. A component gives its name. An element gives its tag, followed by its id attribute and its classes, because those are what a developer searches for in the source. Either one also gives its key in square brackets. Including only components would be shorter, but when names are shared, the elements and keys around a component are what tell two of them apart.

A fragment has no name, so it adds a step only when it has a key. A node may also have no VNode at all, so the helper checks node.v before it reads the key. If an element carries the id attribute more than once, the last value is the one shown.

The path needs a bound, because in the endless nesting case it would otherwise hold at least a thousand steps. I keep the 20 steps nearest to the component and put "..." in front when there are more. The nearest steps are the useful ones here: for a component that renders itself, they show the cycle repeating. A path of exactly 20 steps is printed whole, since the marker is added only when a twenty-first step is found.

For the render loop, I considered counting renders per component in a map. That costs a lookup for every render, and it misses a loop in which each pass queues a fresh instance. Counting passes is cheaper and bounds the whole loop. The check sits after the stale test and before the render, so the component it names is one that really was about to render again. Within a batch that is also the first such component in the batch's order.

The limit has to leave correct programs alone. A render that writes a signal once and then settles is tolerated today and should remain so. Suppose a component reads 12 from a signal and sets it to 10 because 10 is its maximum. Pass 1 renders it and queues it again. Pass 2 renders it with 10, set finds an equal value and announces nothing, and the loop ends. A limit of 1000 passes is far above that and above any plausible chain of components that wake one another.

Now take a component that calls count.set(count.get() + 1) in its body, with count at 0. Under the present lines every pass renders it, count grows by one, and render_pending does not return. With the limit, passes 1 to 1000 still render it. In pass 1001 it is still stale, and fatal reports that it still has to render after 1000 rounds in a row, asks whether a render writes a signal that this component reads, and gives its place. The question is worded that way because the write may come from a child, while the component named is the reader.

For nesting, the check goes right after node->instance is set. The path helper reads the name through node.instance, so checking earlier would dereference a null pointer for the very component being reported. A depth of 1000 passes and 1001 stops. The depth probably counts components only and not the elements between them, so a tree with very many elements per level could in principle still exhaust the stack first. I accept that, because each level should need only a few frames of create.

As an example of the hook messages, take a component RowProps with key 7 inside ul.list, under components named AppProps and root. If it calls a third hook on a later render, the text today is "component RowProps called more hooks (hook 2) than on its first render: is a hook called under a condition?". The new text is the same sentence followed by " (at root > AppProps > ul.list > RowProps[7])". Adding the place at the end keeps the existing wording intact for any test that matches part of it. The message about a slot of another type gets the same ending.

The cost in normal operation is small. The path is built only as an argument to fatal, so a healthy render never allocates for it. The loop gains an integer that increases once per pass and a comparison per rendered component, and create gains a comparison per new component. No edit for the page and no order of renders changes, since the new checks either stop the program or do nothing.

Tests should pin the ending of both hook messages, with a keyed row under an element that has a class. They should also check that a component incrementing its own signal stops the program with the message about rounds, and that one which corrects its signal once still renders normally. A component that returns itself should stop with the message about nesting, and its path should begin with "...". All the stopping cases need whatever means the existing tests use to observe fatal, which still has to be checked.

@@ -34,6 +34,13 @@
 using Kind = VNode::Kind;
 
 constexpr size_t kMaxUnsentScripts = 100;
+// Rounds of renders that one render_pending may take; a component that is
+// still stale after them is taken for one that never settles.
+constexpr int kMaxRenderRounds = 1000;
+// How deep components may nest before the tree is taken for one without end.
+constexpr int kMaxComponentDepth = 1000;
+// How many steps of a component's path a message shows, the nearest ones.
+constexpr size_t kMaxPathSteps = 20;
 
 namespace {
 
@@ -54,6 +61,47 @@
   for (const auto& name : v.classes) {
     if (!out.empty()) out += ' ';
     out += name;
+  }
+  return out;
+}
+
+// One step of a component's path: a component by its name, an element by its
+// tag, id and classes, and the key of either. Empty for a fragment without a
+// key, which has nothing to be known by.
+std::string path_step(const LNode& node) {
+  std::string out;
+  if (node.kind == Kind::component) {
+    out = node.instance->name;
+  } else if (node.kind == Kind::element) {
+    out = node.v->tag;
+    std::string id;
+    for (const auto& [name, value] : node.v->attributes)
+      if (name == "id") id = value;
+    if (!id.empty()) out += "#" + id;
+    for (const auto& name : node.v->classes) out += "." + name;
+  }
+  if (node.v && node.v->key) out += "[" + *node.v->key + "]";
+  return out;
+}
+
+// Where instance is in the tree, from the top down, for the messages that stop
+// the program: components can share a name (it is the type of their props), so
+// the name alone does not find one.
+std::string component_path(const ComponentInstance& instance) {
+  std::vector<std::string> steps;  // from the component up
+  for (const LNode* at = instance.node; at; at = at->parent) {
+    std::string step = path_step(*at);
+    if (step.empty()) continue;
+    if (steps.size() == kMaxPathSteps) {
+      steps.push_back("...");
+      break;
+    }
+    steps.push_back(std::move(step));
+  }
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (!out.empty()) out += " > ";
+    out += *it;
   }
   return out;
 }
@@ -353,15 +401,15 @@
     if (slot.type != type)
       fatal(fmt::format(
           "hook {} of component {} held {} on the first render and is now asked for {}: "
-          "is a hook called under a condition?",
-          index, instance.name, type_name(slot.type), type_name(type)));
+          "is a hook called under a condition? (at {})",
+          index, instance.name, type_name(slot.type), type_name(type), component_path(instance)));
     return slot.value.get();
   }
   if (!instance.first_render)
     fatal(
         fmt::format("component {} called more hooks (hook {}) than on its first render: "
-                    "is a hook called under a condition?",
-                    instance.name, index));
+                    "is a hook called under a condition? (at {})",
+                    instance.name, index, component_path(instance)));
   instance.slots.push_back({type, make()});
   return instance.slots.back().value.get();
 }
@@ -453,7 +501,9 @@
   // A patch still on its way when the next render starts: what the render
   // before replaced goes now, so that no more than one tree waits.
   if (!queue_.empty()) free_retired();
-  while (!queue_.empty()) {
+  // A render may queue more renders (it wrote a signal); they make up the next
+  // round.
+  for (int round = 1; !queue_.empty(); ++round) {
     std::vector<std::shared_ptr<ComponentInstance>> batch;
     for (auto& weak : std::exchange(queue_, {}))
       if (auto instance = weak.lock()) batch.push_back(std::move(instance));
@@ -464,6 +514,13 @@
       if (!instance->queued || instance->dead) continue;
       instance->queued = false;
       if (!instance->stale()) continue;
+      // Renders that settle do so in a few rounds; these would go on forever,
+      // with the page and the program standing still.
+      if (round > kMaxRenderRounds)
+        fatal(
+            fmt::format("component {} still has to render after {} rounds in a row: "
+                        "does a render write a signal that this component reads? (at {})",
+                        instance->name, kMaxRenderRounds, component_path(*instance)));
       render(*instance, dom_parent_of(*instance->node), anchor_after(*instance->node));
     }
   }
@@ -562,6 +619,12 @@
     instance->node = node.get();
     instance->depth = depth;
     node->instance = instance;
+    // Said here, while there is still stack left to say it.
+    if (depth > kMaxComponentDepth)
+      fatal(
+          fmt::format("component {} is nested more than {} components deep: "
+                      "does a component render itself without end? (at {})",
+                      instance->name, kMaxComponentDepth, component_path(*instance)));
     // Rendered while detached: its output goes out inside this node's create.
     Element out = render_tracked(*instance, *instance->props);
     instance->first_render = false;
